The layer supplies default texts for a few framework strings, such as "Open" and "Untitled", but has none for the framework's failure messages, its file errors, the notice after unregistering, or the prompts of the window's system menu. If an application's string table lacks one of these, AfxLoadString can return only the caller's fallback, which is empty by default, so the user may see a blank message.

Please give these ids plain English defaults, with "%1" standing for the file's name in the file errors. An application's own strings must still win. A caller's fallback for these ids will then no longer be used.

The layer's texts live in kStrings, and LayerString looks an id up there. The framework part of that table is short: "Open", "Save As", "All Files (*.*)", "Untitled" and the question whether to save changes. The next entry after AFX_IDS_ASK_TO_SAVE is already IDS_LAYER_EDIT_UNDO, the first item of the edit control's menu. The framework's ids for failures and file errors lie around and between these, and the table has nothing for them.

This matters because of how AfxLoadString works. It takes the application's string first, then the layer's, and finally the fallback its caller gave, which defaults to an empty text. For an application that does not define, say, AFX_IDS_FILE_NOT_FOUND, a caller without a fallback therefore gets an empty string. A message box built from that tells the user that something went wrong, but not what.

AFX_IDS_FILE_NOT_FOUND, which is 61858, shows the present behaviour. std::lower_bound stops at the first id not below it, which is IDS_LAYER_EDIT_UNDO at 0xF800, or 63488. Since 63488 is not 61858, LayerString returns std::nullopt. With an entry in the table, the same search stops on the id itself and the result is "%1 was not found.", ready for the file's name to be put in.

I could put fallback texts at the call sites instead, but then the same sentence would be repeated wherever an error is reported, and the copies would drift apart. The table is already the place where the layer keeps default wording, and the application's string table is already consulted before it. Adding entries therefore needs no new mechanism, and an application that has its own wording, for instance in Japanese, keeps it.

The entries have to go in by ascending id, because the lookup is a binary search. The system menu prompts start at 61184 and so come before AFX_IDS_OPENFILE at 61440. The two messages for a failed open and a failed save, 61697 and 61698, belong just before AFX_IDS_ASK_TO_SAVE at 61699. The messages for a failed create, a file that is too large and a failed print start follow it, then the notice after unregistering, then the file errors up to 61870. The existing static_assert stops the build if I put one in the wrong place.

The wording differs by group. The file errors are defined with "%1" as the file's name, so each of them must contain that placeholder. The general failure messages, such as the one for a document that could not be saved, are defined without a placeholder, so I write them as complete sentences. AFX_IDS_UNEXPECTED_FORMAT stands for a file that ended before its length was read, and it belongs with the file errors, so it names the file too. All the new texts are ASCII and can be plain literals, without the compile-time conversion that the Japanese entries go through.

A file error without its "%1" would be easy to write and hard to notice, because the message would still look reasonable while leaving out which file it is about. The ids from AFX_IDS_FILE_GENERIC to AFX_IDS_FILE_EOF are consecutive, 61857 to 61870, so I can check at compile time that each of those fourteen has an entry and that its text contains "%1". The same check covers AFX_IDS_UNEXPECTED_FORMAT as a range of one. This fits the table, whose order is already guarded by a static_assert.

That check needs the lookup in a constant expression, while the search currently sits inside LayerString, which is an ordinary function. I move it into a constexpr helper, FindLayerText, which returns a pointer to the entry or null. LayerString then only turns that pointer into an optional view. Writing a second search just for the check would be worse, since the check would then not exercise the code that runs. std::lower_bound is constexpr in C++20, and the file already relies on std::is_sorted in the same way.

The logic of the search itself stays as it is. The test for the end still comes before the entry is read, because && stops at the first false operand. An id that falls in a gap still gives nothing: 0xF806 lands on the entry of 0xF810, the ids differ, the helper returns null and LayerString returns std::nullopt. The comment that explains this case moves along with the search. The comment on the order check named LayerString as the owner of the search, so it has to be corrected as well.

There is one effect that callers can notice. A caller that passes a fallback to AfxLoadString for one of these ids, in an application that does not define it, now gets the layer's text instead of its fallback. That is the wanted outcome, since the layer's text is meant to come before the fallback, but I still have to check whether any code treats an empty result for one of these ids as a signal. LayerString likewise stops returning std::nullopt for them.

The returned views stay valid for the whole run, because the new texts are string literals with static storage, just like "Open". The cost at run time is at most a step or so more in the binary search, which does not matter for texts that are shown to a person.

A test should pin down a few points. LayerString(AFX_IDS_FILE_NOT_FOUND) should give a text that contains "%1", and LayerString(AFX_IDS_FAILED_TO_SAVE_DOC) one that does not. Each end of the new groups deserves a lookup, for example AFX_IDS_SCSIZE, which becomes the very first entry, and AFX_IDS_FILE_EOF, which sits right before the edit menu. The old entries next to them, such as AFX_IDS_ASK_TO_SAVE, should still return their texts, and 0xF806 should still return nothing. With a running application that defines one of these ids, AfxLoadString should still return the application's wording.

@@ -4,7 +4,8 @@
  * page 932 at compile time, so a lookup only hands out a view of static bytes. FormatString does
  * not read the table itself: it asks AfxLoadString for the text and replaces the placeholders, and
  * SayOnStderr prints what it returns. A new text needs its id in the header and an entry here at
- * its place in the order.
+ * its place in the order. The framework's failure messages, file errors and system menu prompts are
+ * here as well, for an application whose string table lacks them.
  */
 #include "platform/LayerStrings.h"
 
@@ -35,11 +36,45 @@
 
 // By ascending id.
 constexpr LayerText kStrings[] = {
+    // Prompts of the window's system menu.
+    {AFX_IDS_SCSIZE, "Change the window size"},
+    {AFX_IDS_SCMOVE, "Change the window position"},
+    {AFX_IDS_SCMINIMIZE, "Reduce the window to an icon"},
+    {AFX_IDS_SCMAXIMIZE, "Enlarge the window to full size"},
+    {AFX_IDS_SCNEXTWINDOW, "Switch to the next window"},
+    {AFX_IDS_SCPREVWINDOW, "Switch to the previous window"},
+    {AFX_IDS_SCCLOSE, "Close the window"},
+    {AFX_IDS_SCRESTORE, "Restore the window to its normal size"},
+    {AFX_IDS_SCTASKLIST, "Show the task list"},
+    // The framework's captions and messages.
     {AFX_IDS_OPENFILE, "Open"},
     {AFX_IDS_SAVEFILE, "Save As"},
     {AFX_IDS_ALLFILTER, "All Files (*.*)"},
     {AFX_IDS_UNTITLED, "Untitled"},
+    {AFX_IDS_FAILED_TO_OPEN_DOC, "The document could not be opened."},
+    {AFX_IDS_FAILED_TO_SAVE_DOC, "The document could not be saved."},
     {AFX_IDS_ASK_TO_SAVE, "Save changes to %1?"},
+    {AFX_IDS_FAILED_TO_CREATE_DOC, "A new document could not be created."},
+    {AFX_IDS_FILE_TOO_LARGE, "The file is too large to open."},
+    {AFX_IDS_FAILED_TO_START_PRINT, "The print job could not be started."},
+    {AFX_IDS_UNREG_DONE, "The stored settings and recent files have been removed."},
+    // File errors; "%1" is the file's name.
+    {AFX_IDS_UNEXPECTED_FORMAT, "%1 ended before all of it was read."},
+    {AFX_IDS_FILE_GENERIC, "An error occurred while accessing %1."},
+    {AFX_IDS_FILE_NOT_FOUND, "%1 was not found."},
+    {AFX_IDS_FILE_BAD_PATH, "%1 contains an invalid path."},
+    {AFX_IDS_FILE_TOO_MANY_OPEN, "%1 could not be opened because too many files are open."},
+    {AFX_IDS_FILE_ACCESS_DENIED, "Access to %1 was denied."},
+    {AFX_IDS_FILE_INVALID_FILE, "An invalid file handle was used for %1."},
+    {AFX_IDS_FILE_REMOVE_CURRENT, "%1 could not be removed because it is the current directory."},
+    {AFX_IDS_FILE_DIR_FULL, "%1 could not be created because the directory is full."},
+    {AFX_IDS_FILE_BAD_SEEK, "A position in %1 could not be reached."},
+    {AFX_IDS_FILE_HARD_IO, "A hardware error occurred while accessing %1."},
+    {AFX_IDS_FILE_SHARING, "%1 is in use by another program."},
+    {AFX_IDS_FILE_LOCKING, "A part of %1 is locked by another program."},
+    {AFX_IDS_FILE_DISK_FULL, "The disk became full while writing %1."},
+    {AFX_IDS_FILE_EOF, "The end of %1 was reached unexpectedly."},
+    // The layer's own texts.
     {IDS_LAYER_EDIT_UNDO, Text<"元に戻す(&U)">()},
     {IDS_LAYER_EDIT_CUT, Text<"切り取り(&T)">()},
     {IDS_LAYER_EDIT_COPY, Text<"コピー(&C)">()},
@@ -97,22 +132,42 @@
     {IDS_LAYER_FILE_MAY_BE_DAMAGED, "%1 may be damaged; its former contents are kept in %2"},
 };
 
-// LayerString's binary search needs this order, so an entry put in the wrong place stops the build
+// FindLayerText's binary search needs this order, so an entry put in the wrong place stops the build
 // instead of making texts unfindable.
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
                              [](const LayerText& a, const LayerText& b) { return a.id < b.id; }));
 
-} // namespace
-
-std::optional<std::string_view> LayerString(UINT nID) {
+// The entry of the id, or null where the table has none.
+constexpr const LayerText* FindLayerText(UINT nID) {
     const auto* at = std::lower_bound(std::begin(kStrings), std::end(kStrings), nID,
                                       [](const LayerText& t, UINT id) { return t.id < id; });
     // lower_bound stops at the first id not below nID, so the id must still be compared: 0xF806
     // has no text and lands on the entry of 0xF810. The test for the end comes first because that
     // position cannot be read.
-    if (at == std::end(kStrings) || at->id != nID)
+    return at != std::end(kStrings) && at->id == nID ? at : nullptr;
+}
+
+// Whether each id from first to last has a text with a "%1" in it.
+constexpr bool AllNameTheFile(UINT first, UINT last) {
+    for (UINT id = first; id <= last; ++id) {
+        const LayerText* entry = FindLayerText(id);
+        if (!entry || entry->text.find("%1") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A file error that does not say which file it is about looks complete, so the build checks it.
+static_assert(AllNameTheFile(AFX_IDS_FILE_GENERIC, AFX_IDS_FILE_EOF));
+static_assert(AllNameTheFile(AFX_IDS_UNEXPECTED_FORMAT, AFX_IDS_UNEXPECTED_FORMAT));
+
+} // namespace
+
+std::optional<std::string_view> LayerString(UINT nID) {
+    const LayerText* entry = FindLayerText(nID);
+    if (!entry)
         return std::nullopt;
-    return at->text;
+    return entry->text;
 }
 
 // Goes over the format once and never rescans what it inserted, so a "%2" within an argument, such
